The catalogue fuzzer judges tool folders only as path text, and it builds version lists only from folders it makes up in memory. A tool folder two levels below Tools passes even if it carries the wrong line or tool name, and the code that makes tool folders and finds installed versions never meets a fuzzed name. Have the fuzzer make folders on disk for a few of the catalogue's tools. It should check that refused tools leave nothing behind, that each tool sees exactly its own installed versions, and that the version list shown to users leads back to them.

The comment at the top promises that usable tools stay under the Tools folder, each in its own place, and that the version list starts with the installed folders. I compare that promise with what a run does. The placement check works on path text, and the loop at the end of the run calls `CheckVersionList` with an empty list, with labels collected from the catalogue, and with two variants of `tool.version`. None of those folders exists on disk.

The placement check has a gap of its own. It takes the folder relative to Tools and requires two components, the first of which is neither ".." nor ".". It does not ask what the two components are. If `toolFolder` returned the line name twice, or swapped line and tool, the result would still have two components and would pass. Two different tools could then share one folder, which is exactly what "each in its own place" rules out.

The on-disk half is in Install.h. `ensureToolFolders` creates Tools, the line folder and the tool folder, ignores failures, and returns false for a tool that is not usable. `listInstalledVersions` returns the subfolders that hold the tool's program, and leaves out symbolic links and staging folders. `programExists` asks for a regular file. `versionListEntries` is the list the window and `--list` show. These functions take names straight from a downloaded catalogue, so they deserve the same fuzzed names as the path functions.

I could imitate the installed folders in memory more thoroughly, but that would only exercise `buildVersionList` again. Running `installToolVersion` would go further, but it needs a host, a download and an archive built to match each fuzzed program name. That is a separate fuzzer. Making the folders directly and writing an empty program file covers making and listing folders with little machinery.

First I tighten the text check, because the disk check rests on it. The path relative to Tools must equal `tool.line` followed by `tool.name`, which is the layout the header documents. The existing component test stays. With the equality in place, two usable tools that differ in line or name cannot have the same folder, so the disk check may expect an untouched folder for each new pair.

For the disk check I use two folders under `gFolder`, both emptied at the start of each check. Tools that are not usable go to `refused`, where `ensureToolFolders` must return false and the folder must stay empty. Usable tools go to `data`. If both kinds shared one folder, an earlier usable tool would already have created Tools there, and I could no longer tell whether a refused tool had made anything.

All usable tools of a run share `data`, and I verify them only after the last one is in place. Checking each tool right after laying it out would miss a later tool that writes into an earlier one's folder. If a catalogue repeats the same line and tool name, the second record means the same folder, so it is skipped once the first has been laid out. Otherwise the requirement that no version is installed yet would fail for a legitimate catalogue.

Each laid-out tool gets four entries. `v1` and `v2` hold the program, `v3` is an empty folder, and `v4` is a symbolic link to `v1`. The expected result is exactly `v1` and `v2`. The empty folder has no program, and the header says links are not listed. I use fixed names rather than the catalogue's label, because fixed names are always plain and short, and the expected result does not depend on the input.

File name length needs care. A value may have 255 UTF-16 units, but Linux file systems limit a name to 255 bytes, and a character can need three bytes for one unit. The header says creation failures are ignored, so a missing tool folder is acceptable when the line or the tool name is longer than 255 bytes. When both fit, a missing folder is a fault and the check aborts. A program name that cannot be written, for instance because it is empty or too long, makes the check skip that tool.

The order of `listInstalledVersions` is whatever the file system gives, so I must not compare it directly with a fixed list. I first pass the list, in its own order, to `CheckVersionList`, which requires the installed folders to come first and unchanged. Only then do I sort it and compare it with `v1` and `v2`. That needs `<algorithm>`, which also gives me `std::any_of` for the repeated-tool test.

`versionListEntries` may add " (unsigned)" to an installed version. I do not want to assume how consent to an unsigned program is recorded, so I do not compare the texts. I compare the number of entries with `buildVersionList`, and then what `versionFolderOf` returns for each pair of entries. An unmarked `v1` and a marked `v1` both lead back to `v1`, while a missing, extra or reordered entry is still caught.

Take a catalogue with line `Alpha`, tool `Probe`, version `2` and program `bin\probe`. Today its folder relative to Tools is `Alpha/Probe`, which has two components and passes, but a wrong result such as `Alpha/Alpha` would pass as well. With the new check, `Alpha/Alpha` aborts. On disk, `bin/probe` is written under `v1` and `v2`, and the sorted installed list is `v1`, `v2`. The label is `v2`, which is already installed, so the version list has two entries and no " (New)". With version `3` it has three entries, the last being `v3 (New)`, because the empty `v3` folder does not count as installed.

Now take a tool named `..` in the same line. That is not a plain folder name, so the tool is not usable. `ensureToolFolders` must return false for it, and `refused` must still be empty afterwards. At present the calls at the end of the run only build version lists for such a tool, so a folder created by mistake would go unnoticed there.

Cost matters in a fuzzer, since a catalogue may hold 99 lines of 99 tools. I limit the disk check to the first eight tools of the catalogue, usable or not, which keeps the number of file operations per run small. What it should pin down is that refused tools create nothing, that every tool laid out lists exactly its two versions after the others are in place, and that a folder without a program counts as neither installed nor present.

@@ -4,8 +4,12 @@
 // usable only tools whose folders and program stay under the Tools folder,
 // each in its own place. The version list must start with the installed
 // folders and add the catalogue's label only when none of them is it.
+// The first few tools are also laid out on disk: a tool that is not usable
+// must leave nothing behind, and each usable one must find exactly its own
+// installed versions again.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -29,6 +33,10 @@
 using toolharbor::ToolRecord;
 
 constexpr std::string_view kHead = "Vaveradad_ToolsLine";
+// The tools of one catalogue that are tried on disk.
+constexpr int kMaxToolsOnDisk = 8;
+// The longest file name the file system takes, in bytes.
+constexpr std::size_t kMaxFileName = 255;
 
 fs::path gFolder;
 
@@ -81,6 +89,9 @@
   if (std::distance(below.begin(), below.end()) != 2 || *below.begin() == ".." ||
       *below.begin() == ".")
     std::abort();
+  // Named after its line and itself, so no two tools share a folder.
+  if (below != fs::path(tool.line) / tool.name)
+    std::abort();
   const fs::path own = (folder / versionFolder).lexically_normal();
   if (own.parent_path() != folder)
     std::abort();
@@ -110,6 +121,89 @@
   if (label.find(" (New)") == std::string::npos &&
       toolharbor::versionFolderOf(list.back()) != label)
     std::abort();
+}
+
+// Writes an empty program into a version folder; false when the file system
+// does not take the program's name.
+bool PutProgram(const fs::path& data, const ToolRecord& tool, const char* versionFolder) {
+  const fs::path program = toolharbor::programPath(data, tool, versionFolder);
+  std::error_code ignored;
+  fs::create_directories(program.parent_path(), ignored);
+  const std::ofstream out(program, std::ios::binary);
+  return out.is_open();
+}
+
+// Makes a usable tool's folder with two installed versions, a version folder
+// without the program and a link to a version. False when a name is too long
+// or the program cannot be written.
+bool LayOutTool(const fs::path& data, const ToolRecord& tool) {
+  if (!toolharbor::ensureToolFolders(data, tool))
+    std::abort();
+  const fs::path folder = toolharbor::toolFolder(data, tool);
+  std::error_code ignored;
+  if (!fs::is_directory(folder, ignored)) {
+    if (tool.line.size() <= kMaxFileName && tool.name.size() <= kMaxFileName)
+      std::abort();
+    return false;
+  }
+  if (!toolharbor::listInstalledVersions(data, tool).empty() ||
+      toolharbor::programExists(data, tool, "v1"))
+    std::abort();
+  if (!PutProgram(data, tool, "v1") || !PutProgram(data, tool, "v2"))
+    return false;
+  fs::create_directory(folder / "v3");
+  fs::create_directory_symlink("v1", folder / "v4");
+  return true;
+}
+
+// A tool laid out by LayOutTool lists its two installed versions and nothing
+// else, and the entries shown to the user lead back to them.
+void CheckInstalled(const fs::path& data, const ToolRecord& tool) {
+  std::vector<std::string> installed = toolharbor::listInstalledVersions(data, tool);
+  CheckVersionList(tool, installed);
+  const std::vector<std::string> expected = toolharbor::buildVersionList(installed, tool);
+  const std::vector<std::string> entries = toolharbor::versionListEntries(data, tool);
+  if (entries.size() != expected.size())
+    std::abort();
+  for (std::size_t i = 0; i < entries.size(); ++i)
+    if (toolharbor::versionFolderOf(entries[i]) != toolharbor::versionFolderOf(expected[i]))
+      std::abort();
+  std::sort(installed.begin(), installed.end());
+  if (installed != std::vector<std::string>{"v1", "v2"})
+    std::abort();
+  if (!toolharbor::programExists(data, tool, "v1") ||
+      !toolharbor::programExists(data, tool, "v2") || toolharbor::programExists(data, tool, "v3"))
+    std::abort();
+}
+
+// Lays out the first tools side by side and checks them once all are there,
+// so that a tool reaching into another one's folder shows.
+void CheckOnDisk(const ToolCatalog& catalog) {
+  const fs::path data = gFolder / "data";
+  const fs::path refused = gFolder / "refused";
+  for (const fs::path& folder : {data, refused}) {
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+  }
+  std::vector<const ToolRecord*> laid;
+  int tried = 0;
+  for (int i = 0; i < catalog.lineCount(); ++i) {
+    for (int j = 0; j < catalog.toolCount(i) && tried < kMaxToolsOnDisk; ++j, ++tried) {
+      const ToolRecord& tool = catalog.tool(i, j);
+      if (!toolharbor::isUsable(tool)) {
+        if (toolharbor::ensureToolFolders(refused, tool) || !fs::is_empty(refused))
+          std::abort();
+        continue;
+      }
+      const bool again = std::any_of(laid.begin(), laid.end(), [&tool](const ToolRecord* other) {
+        return other->line == tool.line && other->name == tool.name;
+      });
+      if (!again && LayOutTool(data, tool))
+        laid.push_back(&tool);
+    }
+  }
+  for (const ToolRecord* tool : laid)
+    CheckInstalled(data, *tool);
 }
 
 }  // namespace
@@ -193,5 +287,6 @@
       CheckVersionList(tool, {"V" + tool.version, tool.version});
     }
   }
+  CheckOnDisk(catalog);
   return 0;
 }
